Drilling in from the folder tree window can leave things behind that the user did not ask for. If a file pair is unpaired while its workbooks are still being read, the sheet editor opens for that former pair anyway, or a failed read brings up a message about it. If a nested folder level ends with an error, the changes made there stay in the comparison although nobody confirmed them. A file pair that is split during the read should be dropped quietly, and a nested level that fails should get its earlier pairings back, with the error still reported.

OnDrillIn copies the row and then does one of two things inside RunExclusive. For a folder it opens another window of the same kind on the child context. For a file pair it calls PairingEditWindow::EditSheetsOfFilePair with a set of callbacks. Both paths assume that the drill-in ends in an orderly way on a pair that still exists, and each has a case where that assumption fails.

The file path is the more likely one to go wrong. EditSheetsOfFilePair reads the workbooks on a worker, and the list window stays usable while it waits. The busy flag behind RunExclusive refuses a second drill-in, but it does not refuse a click on the unpair button or a drop. The existing comment about capturing the row by value already admits that the row list may change. The copy keeps the memory valid, but nothing asks whether the pair it describes is still a pair.

The only stop signal the call receives is IsClosed, which answers for the window alone. Take a file row with AIndex 0 and BIndex 0. The user clicks the pencil and then splits the pair before the read ends. The model now has one row with only A 0 and one with only B 0. The window is open, so IsClosed gives false, FinishFileEdit keeps an edit for the pair (0, 0), and the sheet editor opens for two files that no longer belong together.

The contract of EditSheetsOfFilePair is that nothing opens once IsClosed answers true, and the fetch is designed so that a closed window does not reach the finishing step. That is exactly the treatment a split pair needs, so I widen the answer instead of inventing a second signal. A local predicate, givenUp, is true when the window has closed or when the model no longer lists the pair, and it is passed as IsClosed. In the example it becomes true at the split, and the finished read is thrown away.

The check itself is IsStillPaired, which looks through the model's current rows for a matched row of the same kind with the same two indices. I do not compare the row's position, because splitting another pair can shift it. I also do not use the row's own equality operator: it covers the password marks, and a newly entered password rebuilds the rows with different marks while the pair is unchanged. Equality would then drop a drill-in the user still wants.

Comparing indices also handles the neighbouring cases sensibly. If the user splits (0, 0) and joins A 0 with B 1 instead, the matched row is (0, 1), so the old request is dropped. If the user splits (0, 0) and joins the same two items again before the read ends, the pair is found and the editor opens, which is right because the request still describes the current state.

Another way would be to refuse unpairing while a read is running. It would freeze part of a window that is meant to stay usable, and on a slow file the user could not correct a mistaken pair. Letting the user's latest action win is simpler, and it needs no changes to the row buttons or the drop handling.

Two more spots follow from the same predicate. RenewPassword can ask for a password when a remembered one no longer opens a file, and asking on behalf of a split pair makes no sense, so the callback returns false, the answer for a cancelled prompt, once givenUp is true. The catch block passes IsClosed() to ReportFailure, so a read that fails after the split would still put up a message. Passing givenUp() there keeps the report under its tag and leaves out the dialog, just as for a closed window.

The folder path has a different fault. The nested window edits the child context directly, and the snapshot is restored only when TreeEditWindow::Edit returns false. If Edit throws, control goes straight to the catch block and RestoreEditState is skipped. Suppose the child level starts with a matched file pair (1, 1), the user splits it there, and then an exception leaves Edit. At present the failure is reported, but the child keeps the split. The model's Connect, for one, passes argument errors on; whether a particular error crosses the dialog's event loop depends on where it is raised, and that still has to be checked.

I move the folder branch into a file-local function, EditSubfolderPair, with its own try block that restores the snapshot and rethrows. In the example the child is back at (1, 1) before the outer handler reports the error. A confirmed level is kept and a cancelled one is restored, as today. I considered a guard object whose destructor restores the state, but RestoreEditState may allocate and so may throw, and throwing from a destructor would end the program. An explicit catch is safer and keeps the outer handler flat.

The two helpers sit in an unnamed namespace because they need only public members of the model and the window, so the class declaration stays as it is. For a folder row the widened predicate gives in practice the same answer as IsClosed(), since the nested window is modal and this level's pairs cannot be changed under it. A failure in a nested level is therefore still shown to the user.

A test should start a drill-in on a matched file pair, unpair the row while the read is pending, and check that no nested window opens and that the node's FileEdits has no new entry for that pair. A variant with a file that cannot be read should show no message, while the same failure with the pair intact should still show one. A further case should rejoin the pair before the read ends and expect the editor. For folders, a nested level that throws after a change should leave the child's CaptureEditState equal to the one taken before.

@@ -3,7 +3,9 @@
  * the view model. Rows are read from the model when they are needed, while callbacks that run
  * later hold a row copy or look the row up again by index. Both drag handlers ask TryResolveDrop,
  * so the feedback during a drag agrees with what a drop does. Drilling in opens another modal
- * editor and, for a folder, takes back its edits unless it was confirmed.
+ * editor and, for a folder, takes back its edits unless it was confirmed, also when the nested
+ * window fails. This window stays usable while the files of a pair are read, so a file pair that is
+ * split meanwhile is given up: no editor opens for it and no message about it appears.
  */
 #include "RuvexGui/Views/TreeEditWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "Ruvex.UseCase/Runners/FileSheetEdit.h"
 #include "Ruvex.UseCase/Runners/Folders/TreeComparisonContext.h"
@@ -21,6 +24,41 @@
 #include "RuvexGui/Views/PairingEditWindow.h"
 
 namespace Ruvex::Gui {
+
+namespace {
+
+// Whether the model still lists the matched pair that `row` was copied from. The pair is found by
+// its kind and its two indices: its position shifts when other pairs change, and its password marks
+// change when a password is entered.
+bool IsStillPaired(const TreeEditViewModel& vm, const TreeItemRowVm& row) {
+  const auto& rows = vm.Rows();
+  return std::any_of(rows.begin(), rows.end(), [&row](const TreeItemRowVm& other) {
+    return other.IsMatched() && other.IsFolder == row.IsFolder && other.AIndex == row.AIndex &&
+           other.BIndex == row.BIndex;
+  });
+}
+
+// Opens the next level for a matched folder row. The nested window edits the child context
+// directly, so its state is saved before the window opens and put back unless the user confirms;
+// a failure on the way counts as not confirmed and is passed on.
+void EditSubfolderPair(TreeEditViewModel& vm, const TreeItemRowVm& row, QWidget* owner) {
+  UseCase::TreeComparisonContext* child = vm.SubdirChildFor(&row);
+  if (!child) return;
+  const auto snapshot = child->CaptureEditState();
+  bool confirmed = false;
+  try {
+    // The nested level works with the same passwords and comparison options as this one.
+    auto nested = std::make_shared<TreeEditViewModel>(child, vm.Passwords(), vm.ConsiderRowGaps(),
+                                                      vm.ConsiderColumnGaps(), vm.CompareByFormula());
+    confirmed = TreeEditWindow::Edit(nested, owner);
+  } catch (...) {
+    child->RestoreEditState(snapshot);
+    throw;
+  }
+  if (!confirmed) child->RestoreEditState(snapshot);
+}
+
+}  // namespace
 
 TreeEditWindow::TreeEditWindow(QWidget* owner)
     : PairListWindow(owner, {"Window.TreeEdit", QSize(Width, Height), QSize(520, 360), RowFormat, true}) {
@@ -149,26 +187,23 @@
   // The row is captured by value because the editors below run while the model, and with it the
   // row list, may change.
   RunExclusive([this, row = *found] {
+    // True once nobody waits for this pair any more: the window has closed, or the pair was split
+    // while its files were being read.
+    const auto givenUp = [this, &row] { return IsClosed() || !IsStillPaired(*vm_, row); };
     vm_->SetStatusMessage(std::nullopt);
     try {
       if (row.IsFolder) {
-        UseCase::TreeComparisonContext* child = vm_->SubdirChildFor(&row);
-        if (!child) return;
-        // The nested window edits the child context directly, so its state is saved before the
-        // window opens and put back unless Edit returns true.
-        const auto snapshot = child->CaptureEditState();
-        // The nested level works with the same passwords and comparison options as this one.
-        auto nested = std::make_shared<TreeEditViewModel>(child, vm_->Passwords(), vm_->ConsiderRowGaps(),
-                                                          vm_->ConsiderColumnGaps(), vm_->CompareByFormula());
-        if (!TreeEditWindow::Edit(nested, this)) child->RestoreEditState(snapshot);
+        EditSubfolderPair(*vm_, row, this);
         return;
       }
       PairingEditWindow::EditSheetsOfFilePair(
           {.Begin = [this, &row] { return vm_->BeginFileEdit(&row); },
            .Finish = [this](FileEditFetch& fetch) { return vm_->FinishFileEdit(fetch); },
-           .RenewPassword = [this](const std::string& path) { return vm_->RenewPasswordAsync(path); },
+           // A pair that was given up gets no prompt; false is also the answer of a cancelled one.
+           .RenewPassword = [this, &givenUp](
+                                const std::string& path) { return !givenUp() && vm_->RenewPasswordAsync(path); },
            .Passwords = vm_->Passwords(),
-           .IsClosed = [this] { return IsClosed(); },
+           .IsClosed = givenUp,
            .PathA = row.PathA.value_or(std::string()),
            .PathB = row.PathB.value_or(std::string()),
            .ConsiderRowGaps = vm_->ConsiderRowGaps(),
@@ -177,8 +212,9 @@
            .Owner = this});
     } catch (...) {
       // Catches failures of both branches, so an error while drilling in is reported and does not
-      // leave the handler.
-      PairListParts::ReportFailure(this, IsClosed(), "Tree.DrillInFailed", std::current_exception(), "Gui.TreeDrillIn");
+      // leave the handler. A pair that was given up is treated like a closed window: the user gets
+      // no message about it.
+      PairListParts::ReportFailure(this, givenUp(), "Tree.DrillInFailed", std::current_exception(), "Gui.TreeDrillIn");
     }
   });
 }
